When a page holds several barcodes and they move, the comparison pairs them by page number alone. It can then report one barcode as moved with a changed image and the wrong one as removed. Barcodes that moved on their page should be recognised by image name and size first, so that production reads what really changed. A barcode that shares only its page should still pair.

`compare()` pairs barcodes in passes, and a pair found by an earlier pass stays. After the pass on page and rectangle, the next key is `page` alone. As soon as a barcode has moved or been resized, its rectangle no longer helps, and everything else known about it is ignored. With one barcode per page that is harmless. With several, every unpaired barcode on the page has the same key, so the choice probably falls to their order in the lists; how `match()` chooses among equal keys still has to be checked.

Take an older page 1 with `a.png` at 100, 100 and `b.png` at 100, 500, both 300 by 100 layout units. The newer page 1 has only `b.png`, now at 100, 600. No rectangle agrees, so all three barcodes reach the page pass with the key "1". If list order decides, `a.png` takes the newer barcode. The result is a move and an image change for `a.png` and a removal of `b.png`, although `b.png` merely moved and `a.png` is the one that is gone. With page, size and image name as a key, `b.png` gives "1 300 100 b.png" on both sides and pairs with itself. `a.png` finds no free partner and becomes the removal.

I put three passes between the rectangle pass and the page pass: page with size and image name, page with image name, and page with size. The combined key has to come first because image names often do not distinguish barcodes: a barcode read without an image attribute gets "dummy-barcode.png". If two such barcodes measure 300 by 100 and 500 by 200 and only the larger survives at another place, the key "1 500 200 dummy-barcode.png" finds it, while the name alone would not. Between the two looser keys I prefer the image name, since it says more about which barcode is meant than a size that several may share. Choosing the nearest position would be an alternative, but it needs a distance search instead of a key, and `match()` already accepts any key function.

The page pass stays, so a barcode that changed both image and size on its page still pairs as moved. The rectangle pass also stays last. It may now receive different leftovers, because other barcodes were taken before it, and that follows from the better pairing. Two barcodes on one page with the same name and size still cannot be told apart by these keys. The image name stands last in each key, so spaces in it cannot blur the numbers before it. The opening comment counts the passes and has to follow. The article comparison only constructs the object and calls `compare()`, so nothing changes for it except the reported pairs.

A test should pin down the example above, expecting one move for `b.png`, one removal for `a.png` and no image change. A second should use equal image names with different sizes, and a third should resize two differently named barcodes whose order in the newer list is reversed. A single barcode that changes place, size and image on its page should still give a move and an image change, not a removal and an addition.

@@ -1,8 +1,9 @@
 /*
  * Pairs the barcodes of an older and a newer article and turns each pair, and each barcode left
- * over, into entries of a KTDifferenceList. compare() runs match() four times with ever looser
- * keys, from page, rectangle and image name down to the rectangle alone. A pair found by a
- * stricter key is never broken by a looser one. myNewerOf and myOlderOf hold the pairing by index
+ * over, into entries of a KTDifferenceList. compare() runs match() seven times with ever looser
+ * keys, from page, rectangle and image name down to the rectangle alone. Barcodes that moved on
+ * their page are told apart by image name and size before the page alone decides. A pair found by
+ * an earlier key is never broken by a later one. myNewerOf and myOlderOf hold the pairing by index
  * in both directions and start at -1. Paired barcodes then get moved and image-changed entries,
  * unpaired older ones a removal and unpaired newer ones an addition, all through add().
  */
@@ -94,8 +95,26 @@
     match([&](const KTBarcodeDefinition &barcode) {
         return QStringLiteral("%1 %2").arg(page(barcode), rectKey(barcode));
     });
-    // Third pass: the same page is enough, so a barcode that moved or was resized on its page
-    // still pairs.
+    // The next three passes tell apart the barcodes that moved or were resized on a page with
+    // several of them. The image name stands last in the keys, as it may contain spaces.
+    const auto size = [](const KTBarcodeDefinition &barcode) {
+        const QRect rect = barcode.rect();
+        return QStringLiteral("%1 %2").arg(rect.width()).arg(rect.height());
+    };
+    // Many barcodes share the default image, so the name counts together with the size first.
+    match([&](const KTBarcodeDefinition &barcode) {
+        return QStringLiteral("%1 %2 %3").arg(page(barcode), size(barcode), barcode.imageName());
+    });
+    // Resized, but with its image: the name says more about which barcode it is than the size.
+    match([&](const KTBarcodeDefinition &barcode) {
+        return QStringLiteral("%1 %2").arg(page(barcode), barcode.imageName());
+    });
+    // Moved and with another image, but as large as before.
+    match([&](const KTBarcodeDefinition &barcode) {
+        return QStringLiteral("%1 %2").arg(page(barcode), size(barcode));
+    });
+    // Now the same page is enough, so a barcode that changed everything else on its page still
+    // pairs.
     match(page);
     // Last pass: the same rectangle on another page, so a barcode that only changed pages still
     // pairs.
